When copying a track onto the card fails partway through, the message gives only the file and the system's reason. It does not say how far the copy had got, so a failure at the first byte looks the same as one near the end. A read or write failure during the transfer should also state the position reached and the source's size. Error types and the existing wording must stay.

Fail and FailSource build their text from three things: what was attempted, the path, and strerror of the error. That is enough for a failed open, but it is thin for a failure in the middle of the transfer. The copying code already has the two numbers that would help: copied, the count of bytes finished so far, and size, the source's length when the copy began. Neither number reaches the message. Someone reading the text cannot tell whether a card was full from the start or ran out near the end, or where in the source a bad region probably lies.

Take a source of 5242880 bytes whose sendfile call gets ENOSPC after ten full blocks of FileCopyBlockSize, which is 0x20000 bytes. Today the text is "Cannot write E:\iTunes\a.mp3: No space left on device". With the position it becomes "Cannot write E:\iTunes\a.mp3: No space left on device (after 1310720 of 5242880 bytes)". For a source that fails with EIO in the read loop, with copied at 262144 and got at 4096, the text now ends in "Input/output error". It will then go on with " (after 266240 of 5242880 bytes)".

I give both helpers two optional parameters, the position and the size, and let one small function turn them into the suffix. A negative position, which is the default, yields an empty suffix, so a call that passes no position keeps its exact text. I prefer this to building the suffix at the call sites. A call such as IntToStr among the arguments could run before errno is read, and it allocates memory, so it might disturb errno. Plain integers carry no such risk. Catching the exception around the loop and extending its message would also work, but it would lose the offset inside the current block, because got and done are local to the loop body.

The position has to be exact inside a block as well. A read failure therefore reports copied plus got, and a write failure in the fallback reports copied plus done. The sendfile branch reports copied alone, since a failing call transfers nothing. Any other sendfile error except EINTR, which is simply retried, still switches to read and write, and if the fault persists there, that path reports it with its own position. If another program lengthens the source during the copy, the position can exceed the size. I leave that as it is, because both numbers are true and the mismatch is itself a clue.

The choice of exception does not change: ENOSPC and EDQUOT still raise EDestinationFull, other destination errors raise EInOutError, and source errors raise ESourceUnreadable. The suffix goes at the end so that anything matching the start of the message still matches. A test should fill a small file system partway through a copy, then check for EDestinationFull and for a suffix whose second number is the source's size. A second test should open a missing source and check that its message carries no suffix.

@@ -36,15 +36,29 @@
     int fd_;
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
-    const std::string text = Format("%s %s: %s", {what, path, std::strerror(error)});
+// The end of a failure's text that tells how far the copy had come: at bytes of the size the
+// source had when the copy began. Empty for a failure outside the transfer (at below 0).
+std::string PositionText(int64_t at, int64_t size) {
+    if (at < 0)
+        return std::string();
+    return Format(" (after %s of %s bytes)", {IntToStr(at), IntToStr(size)});
+}
+
+// The position is passed as plain numbers, so that nothing at the call can change errno
+// before it is read.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error, int64_t at = -1,
+                       int64_t size = 0) {
+    const std::string text =
+        Format("%s %s: %s%s", {what, path, std::strerror(error), PositionText(at, size)});
     if (error == ENOSPC || error == EDQUOT)
         throw EDestinationFull(text);
     throw EInOutError(text);
 }
 
-[[noreturn]] void FailSource(const char* what, const std::string& path, int error) {
-    throw ESourceUnreadable(Format("%s %s: %s", {what, path, std::strerror(error)}));
+[[noreturn]] void FailSource(const char* what, const std::string& path, int error,
+                             int64_t at = -1, int64_t size = 0) {
+    throw ESourceUnreadable(
+        Format("%s %s: %s%s", {what, path, std::strerror(error), PositionText(at, size)}));
 }
 
 // Hands block the n bytes just written at offset at of the copy, read back from it while they
@@ -138,7 +152,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == ENOSPC || errno == EDQUOT))
-                Fail("Cannot write", destination, errno);
+                Fail("Cannot write", destination, errno, copied, size);
             if (n < 0) {
                 inKernel = false;
                 continue;
@@ -152,7 +166,8 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    FailSource("Cannot read", source, errno);
+                    FailSource("Cannot read", source, errno, copied + static_cast<int64_t>(got),
+                               size);
                 if (n == 0)
                     break;
                 got += static_cast<size_t>(n);
@@ -164,7 +179,8 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    Fail("Cannot write", destination, errno);
+                    Fail("Cannot write", destination, errno, copied + static_cast<int64_t>(done),
+                         size);
                 done += static_cast<size_t>(n);
             }
         }
